The survival draw benchmark claims to walk the whole ladder, but every draw in a run uses the same survival count, so its time describes one step. Make it really go through the counts in turn. Survival draws should also be timed at a few fixed counts, and classic draws at some levels between the lowest and the top. Each result should show the host messages sent per iteration, and each draw result the share of words from the fixed lists. A draw run that ends without a word should be reported as an error. Existing benchmark names stay.

The survival benchmark passes -1 to `drawLoop`, and `drawLoop` then sets `handler->survivalCount` to `state.iterations() % 40` before each draw. The comment above the benchmark promises the whole ladder in turn, fixed lists first and letter lists afterwards. That promise depends on `state.iterations()` going up while the loop runs.

It does not go up in this kind of loop. A range-for over `benchmark::State` keeps its countdown in the iterator, and the library settles the state's own counter only when the loop finishes. Inside the body `state.iterations()` therefore keeps answering 0. The same expression would advance in a `KeepRunning()` loop, which makes the mistake easy to overlook.

For the first three draws the present lines give survival counts 0, 0 and 0, and the thousandth draw still gets 0. With a step counter owned by `drawLoop`, the first three draws get 0, 1 and 2, the fortieth gets 39 and the forty-first gets 0 again. A run of 1000 draws is then exactly 25 passes over the ladder. Other run lengths end with a partial pass, which hardly matters once a run holds many passes, though a very short run still leans towards the low counts.

I considered switching the loop to `KeepRunning()`, so that the existing expression would start to work. I prefer the explicit counter: it keeps the loop form that the other benchmarks here use, and it does not tie the input of a draw to the bookkeeping of the library. It also lets me drop the -1 convention. `survivalCount` becomes the first count, and a new last parameter `steps` says how many consecutive counts are used. Its default of 1 holds the count still, so the classic calls that pass 0 keep their meaning without being touched, and a versus call of the same form does too.

Once the ladder is walked, its time is an average over draws that probably differ a lot, because fixed lists and letter lists are different data. One average cannot tell me which part became slower. I therefore want a second survival benchmark that holds the count at its argument. A dense range from 0 to `kLadderSteps - 1` in strides of 13 gives 0, 13, 26 and 39, which covers both ends and two points between them without making a run much longer.

Classic play has a similar hole. One benchmark draws at level 1 and another at level 10, while `CategoryLevel` documents levels from 1 to 10 and nothing is timed between them. A benchmark that takes the level as its argument, at 2, 4, 6 and 8, fills that in. The two end points already have their own names, so I do not repeat them.

The deeper weakness is that a time alone never shows which path was measured, which is how a ladder stuck on one step can go unnoticed. The comments say fixed list, letter list or versus message, but the output confirms none of it. `dGamehandler` has a `fixedListUsed` field, so I count the draws that leave it set and report them as a `fixed` counter averaged per iteration. A value of 1 means that every word came from a fixed list, and 0 means that none did.

That counter rests on the draw setting the flag whenever it uses a fixed list, which is probably so but still has to be checked against the word bank. I clear the flag before each draw, next to the category and the survival count that the loop already sets. If a draw only ever sets the flag, a value left from an earlier draw then cannot count twice. The cost is one store and one test inside the timed loop, which is small beside a draw.

A `fixed` value of 0 is ambiguous if no word was drawn at all, for example when the word lists cannot be read. After the loop I therefore check `handler->question` and call `SkipWithError` when it is empty. Checking once after the loop keeps the test out of the timing. It does not catch a single failed draw in the middle of a run, because the previous word would probably still be there, but it does catch a run in which no draw ever produced a word.

For host messages, `DiscardingHostCalls` already receives each void call and throws it away. An integer counter there keeps the property that its comment cares about, namely that long runs do not grow a record. The alternative is the recording base class, whose `calls` vector would grow with each message and bring allocations into the timing. `dNetworkManager` sends its messages through `callStaticVoid`, so that override is the right place to count. The comment on the class has to change, because the class now keeps a number.

I read the message total just before each timed loop and subtract it afterwards, so that anything sent while the singletons are created stays out of the average. The snapshot benchmark should show 1 message per iteration if each snapshot is sent as a single text message, as the data manager's header describes. The benchmark of one saved-data write should probably show 0. A small helper, `reportAverage`, sets the counters, so both are scaled in the same way.

The existing benchmark names stay, so results can still be matched by name, but the time under `BM_LoadQuestionSurvival` is likely to move because it now covers different draws. An old figure for it should not be compared with a new one. To check the result I would run the binary and look at the counters: `fixed` should be close to 1 for classic at level 1 and close to 0 at level 10, and the full ladder should lie between the lowest and highest of the fixed counts if those samples represent it well.

@@ -1,5 +1,6 @@
 // data_bench.cpp: cost of a word draw (classic, survival, versus) and of building the cloud snapshot,
-// on the shipped word lists and a temporary writable directory.
+// on the shipped word lists and a temporary writable directory. Next to the time, each result shows the
+// host messages sent per iteration, and each draw result the share of words from the fixed lists.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Takes every host message and keeps nothing, so long runs do not grow a record.
+// Takes every host message and keeps only their number, so long runs do not grow a record.
 class DiscardingHostCalls : public eng::RecordingHostCalls {
 public:
     bool callStaticVoid(const std::string&, const std::string&, const std::string&,
                         const std::vector<eng::HostArg>&) override {
+        ++messages_;
         return true;
     }
+    int64_t messages() const { return messages_; }
+
+private:
+    int64_t messages_ = 0;
 };
 
 // A fresh game on the shipped lists for one benchmark.
@@ -46,6 +52,9 @@
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
+    // Host messages sent so far in this game.
+    int64_t messages() const { return host_.messages(); }
+
 private:
     static void reset() {
         dGamehandler::resetSharedInstance();
@@ -56,28 +65,58 @@
     DiscardingHostCalls host_;
 };
 
-void drawLoop(benchmark::State& state, int mode, int level, int survivalCount) {
+// The survival ladder as drawn here: the survival counts 0 to kLadderSteps - 1.
+constexpr int kLadderSteps = 40;
+
+// Shows a total of the timed loop as its average per iteration.
+void reportAverage(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Draws at `steps` survival counts in turn, from survivalCount up, then starts over. The loop counts
+// the steps itself: state.iterations() does not advance inside a range-for loop.
+void drawLoop(benchmark::State& state, int mode, int level, int survivalCount, int steps = 1) {
     Game game;
     dGamehandler* handler = dGamehandler::SharedInstance();
     dDataManager* data = dDataManager::SharedInstance();
     handler->mode = mode;
     for (CategoryLevel& record : handler->levels) record.level = static_cast<int8_t>(level);
+    const int64_t messagesBefore = game.messages();
+    int64_t fixedDraws = 0;
+    int step = 0;
     for (auto _ : state) {
         eng::WallClock::advance(1);
         handler->category = CATEGORY_EVERY;
-        handler->survivalCount =
-            survivalCount < 0 ? static_cast<int>(state.iterations() % 40) : survivalCount;
+        handler->survivalCount = survivalCount + step;
+        handler->fixedListUsed = false;
         data->loadQuestion();
         benchmark::DoNotOptimize(handler->question.data());
+        if (handler->fixedListUsed) ++fixedDraws;
+        step = step + 1 < steps ? step + 1 : 0;
     }
+    // Without a word the share below would be 0, the same as for the letter lists.
+    if (handler->question.empty()) state.SkipWithError("no word was drawn");
+    reportAverage(state, "fixed", fixedDraws);
+    reportAverage(state, "messages", game.messages() - messagesBefore);
 }
 
 // Classic, new player: the fixed list of a random category, and the saved draw counter.
 void BM_LoadQuestionClassicFixed(benchmark::State& state) { drawLoop(state, MODE_CLASSIC, 1, 0); }
 // Classic, top level: a random letter list.
 void BM_LoadQuestionClassicLetter(benchmark::State& state) { drawLoop(state, MODE_CLASSIC, 10, 0); }
+// Classic, a level in between, given by the argument.
+void BM_LoadQuestionClassicLevel(benchmark::State& state) {
+    drawLoop(state, MODE_CLASSIC, static_cast<int>(state.range(0)), 0);
+}
 // Survival, the whole ladder in turn (food/animal fixed lists, then letter lists).
-void BM_LoadQuestionSurvival(benchmark::State& state) { drawLoop(state, MODE_SURVIVAL, 1, -1); }
+void BM_LoadQuestionSurvival(benchmark::State& state) {
+    drawLoop(state, MODE_SURVIVAL, 1, 0, kLadderSteps);
+}
+// Survival, one step of the ladder: the survival count stays at the argument.
+void BM_LoadQuestionSurvivalStep(benchmark::State& state) {
+    drawLoop(state, MODE_SURVIVAL, 1, static_cast<int>(state.range(0)));
+}
 // Versus: the same draw without the save, message 60 instead.
 void BM_LoadQuestionVersus(benchmark::State& state) { drawLoop(state, MODE_VERSUS, 1, 0); }
 
@@ -86,19 +125,25 @@
     dDataManager* data = dDataManager::SharedInstance();
     data->foodscore = 1234;
     data->survivalfirst = 56;
+    const int64_t messagesBefore = game.messages();
     for (auto _ : state) data->saveSnapshot();
+    reportAverage(state, "messages", game.messages() - messagesBefore);
 }
 
 // One saved-data write (what a classic or survival draw adds to the versus draw).
 void BM_SaveOftenData(benchmark::State& state) {
     Game game;
     dDataManager* data = dDataManager::SharedInstance();
+    const int64_t messagesBefore = game.messages();
     for (auto _ : state) data->saveOftenData(DATA_ADMOBCOUNT, 1);
+    reportAverage(state, "messages", game.messages() - messagesBefore);
 }
 
 BENCHMARK(BM_LoadQuestionClassicFixed);
 BENCHMARK(BM_LoadQuestionClassicLetter);
+BENCHMARK(BM_LoadQuestionClassicLevel)->ArgName("level")->DenseRange(2, 8, 2);
 BENCHMARK(BM_LoadQuestionSurvival);
+BENCHMARK(BM_LoadQuestionSurvivalStep)->ArgName("count")->DenseRange(0, kLadderSteps - 1, 13);
 BENCHMARK(BM_LoadQuestionVersus);
 BENCHMARK(BM_SaveSnapshot);
 BENCHMARK(BM_SaveOftenData);
